The concurrency tests say that hosts read parameters and texts while another thread processes, but no test reads a text. The thread that reads parameters looks only at numeric values, and it may not run a single pass if the writes finish first. Please cover both parameters' names and display texts while blocks are processed and values change. Each text must fit the 8-byte host buffer including its terminating zero, names must stay constant, and State must show only its on or off text and settle on the last value written. Otherwise a formatting race would go unnoticed.

The opening comment promises that parameters and texts are used from one thread while another processes. The reader thread in PluginConcurrency does not keep the second half of that promise. Its loop calls getParameter for index 1, checks that the value lies in 0..1, then calls getParameter for index 0 and discards the result. No text is requested from the plug-in in that loop, so the test says nothing about names or display texts.

That matters because a text is more fragile than a float. A display text has to be built from the current value and copied into a buffer that belongs to the host. If that formatting used shared storage, or read the value twice while it changed, the numeric check would still pass and the host would show garbage. The interface header also sets a hard limit: kVstMaxParamStrLen is 8 with the terminating zero included, so a parameter text has at most 7 visible characters.

There is a second weakness in the same loop. It runs while stop is false and has no lower bound on the number of passes. If this thread finishes its writes and sets stop before the reader is first scheduled, the while condition fails at once and the reader does zero passes. The test then passes without having read anything. Text checks placed in that loop would inherit the problem, so I give the reader a floor of 200 passes, the same floor as the audio thread has. Blocks are then still likely to be running while the last texts are read.

To read a text I want a small helper that goes through the dispatcher exactly as a host does. Plugin already offers a text member, but its failure behaviour would have to be checked before I used it off the main thread, and I want a plain boolean that the reader can turn into a flag. So readText fills a 64-byte buffer with '#', sends the opcode, and looks for a zero in the first kVstMaxParamStrLen bytes. It returns false when there is none, and otherwise it hands back the string.

The larger buffer is deliberate. With a buffer of exactly 8 bytes, a text that is slightly too long would damage the test's own stack and might crash somewhere unrelated. With 64 bytes filled with a non-zero character, a moderate overrun stays inside the buffer and is reported as a failed read. For example, if the plug-in wrote the eight characters 12345678 followed by a zero, that zero would sit at offset 8. The present lines never notice such a text, whereas readText searches offsets 0 to 7, finds no zero and returns false. The seven characters 1234567 put the zero at offset 7 and are accepted.

Termination alone does not catch a text that is well formed but wrong, so I also need expected values. I do not want to hard-code the wording, because this test is about threads and not about spelling. Instead I read both names, and the State display at 0.0 and at 1.0, before any thread starts. These reference reads use ASSERT_TRUE, which is safe there because no thread has to be joined yet. They leave State at 1.0.

During the run, a name must equal its reference, since a parameter's name has no reason to depend on its value. The State display must equal either the off text or the on text, because the State flips only move between those two values. Suppose the two texts were Off and On, and a race produced Onf. The present test would pass, while the new comparison matches neither reference and sets bad_text. For Frequency I check only that the text fits, because many values are written and the reader cannot know which one a given read should reflect.

I keep the text result in its own atomic flag instead of reusing bad. The existing flag covers out-of-range and NaN values from both threads, and a failure there points at the signal path or the parameter store. A separate bad_text tells whoever reads the failure that the formatting is at fault. Both flags are checked only after both threads have joined, so the worker threads never call a gtest macro.

Once the threads have joined, there is one more thing worth pinning down. The last State flip falls at write 1950, which is flip number 39, and odd flips write 0.0. The display must therefore settle on the off text. This catches a display that keeps an older value after concurrent use, which the either-or comparison in the loop would accept.

The existing checks stay as they are, including the 0..1 test on Frequency and the expectation on bad. The file needs cstring for memset and memchr, and string for the stored texts. I also adjust the opening comment and the one above the test, so that they say which texts are read and which flag each kind of failure sets. I leave the unit labels out, because a label may legitimately change with the value and would need its own expectation.

@@ -1,9 +1,12 @@
-// Threads as hosts use them: parameters and texts from one thread while
-// another processes, and instances created and destroyed on several threads.
+// Threads as hosts use them: parameters, their names and display texts from
+// other threads while one processes, and instances created and destroyed on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +14,24 @@
 
 namespace {
 
-// One thread processes blocks of cycling sizes, another reads both parameters in a loop, and this
-// thread writes 2000 Frequency values in 0..1 with a State flip every 50 writes; any out-of-range
-// or NaN value sets bad.
+// Reads one parameter text through the dispatcher. Returns false if no terminating zero lies within
+// the kVstMaxParamStrLen bytes that a host provides. The buffer is larger than that and starts
+// without any zero, so a text that is slightly too long is reported instead of damaging the stack.
+bool readText(AEffect *e, int32_t opcode, int32_t index, std::string &text)
+{
+    char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
+    e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
+    if (!std::memchr(buffer, 0, kVstMaxParamStrLen))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// One thread processes blocks of cycling sizes, another reads both parameters, their names and
+// their display texts in a loop, and this thread writes 2000 Frequency values in 0..1 with a State
+// flip every 50 writes; any out-of-range or NaN value sets bad, and any text that does not fit the
+// host's buffer, any changed name and any unknown State text sets bad_text.
 TEST(PluginConcurrency, ParametersChangeWhileAnotherThreadProcesses)
 {
     Plugin p;
@@ -21,6 +39,16 @@
     AEffect *e = p.e;
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
+    std::atomic<bool> bad_text{false};
+
+    // The expected texts, read while no other thread runs.
+    std::string names[2], off, on;
+    for (int32_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(readText(e, effGetParamName, k, names[k]));
+    e->setParameter(e, 0, 0.0f);
+    ASSERT_TRUE(readText(e, effGetParamDisplay, 0, off));
+    e->setParameter(e, 0, 1.0f);
+    ASSERT_TRUE(readText(e, effGetParamDisplay, 0, on));
 
     std::thread audio([&] {
         std::vector<float> in = noise(4096, 0.5, 8), out0(4096), out1(4096);
@@ -40,11 +68,22 @@
         }
     });
     std::thread reader([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
+        std::string text;
+        // At least 200 passes, the same floor as in the audio thread, so the texts are read even
+        // if the writer finishes first.
+        for (int i = 0; !stop.load(std::memory_order_relaxed) || i < 200; ++i) {
             float f = e->getParameter(e, 1);
             if (!(f >= 0.0f && f <= 1.0f))
                 bad = true;
             (void)e->getParameter(e, 0);
+            for (int32_t k = 0; k < 2; ++k)
+                if (!readText(e, effGetParamName, k, text) || text != names[k])
+                    bad_text = true;
+            // The Frequency value changes all the time, so only the size of its text is checked.
+            if (!readText(e, effGetParamDisplay, 1, text))
+                bad_text = true;
+            if (!readText(e, effGetParamDisplay, 0, text) || (text != off && text != on))
+                bad_text = true;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -56,6 +95,11 @@
     audio.join();
     reader.join();
     EXPECT_FALSE(bad.load());
+    EXPECT_FALSE(bad_text.load());
+    // The last State flip, at i = 1950, is number 39 and writes 0.0.
+    std::string settled;
+    ASSERT_TRUE(readText(e, effGetParamDisplay, 0, settled));
+    EXPECT_EQ(settled, off);
 }
 
 // Four threads each open, use and close 15 instances, each thread at its own rate; a null from
